When xvidcore itself fails, the MPEG-4 decoder gives a misleading or empty explanation. A memory shortage or a version mismatch during decoding is reported as video the decoder cannot read, a failed global initialisation goes unnoticed, and "xvidcore did not start" never says why. Users then blame a sound file. The message should give the library's reason in these cases, while other decoding errors keep today's text. If the decoder could not be created, the next chunk should try again, so that a passing shortage does not disable it until a restart.

The library answers each call with zero, a positive count or a negative error code, and the present code throws most of that away. `start_library` ignores what `xvid_global` returns. `open` compares the answer of `XVID_DEC_CREATE` with 0 and, on any other value, leaves `handle_` unset without a trace. `decode_one` looks only at the sign of `used`. By the time a message is made, the code that explains the failure is either gone or unused.

The worst effect is in `decode_one`. Any negative answer becomes "is not MPEG-4 video the decoder can read". That is a fair guess for most errors, but `XVID_ERR_MEMORY` and `XVID_ERR_VERSION` say nothing about the data. Someone who runs out of memory on a large file is told that the file is bad. These two codes need a message of their own, and the present text should stay for the rest, because there the data remains the likeliest cause.

The start has a similar gap. If `xvid_global` refuses the version, the code goes on to create a decoder on a library that was never initialised. I want the answer kept in a static beside the `once_flag`, because the initialisation runs once per process while many decoders may ask about it. `std::call_once` makes every caller wait until the first one has finished, so reading that static afterwards is safe. Creation then stops at once when the answer is negative.

The question is where the creation error should live, since it occurs in `open` and the message is built in `send`. The class has `refusal_`, but its declaration reserves that for a stream of another size, and mixing a library failure into it would blur its meaning. A new member would need the class declaration to change, which I want to avoid for a message. Instead I move creation into a local function that returns the error, and let `send` call it again when there is no handle. The reason is then fresh at the point where it is reported.

That second attempt is also useful in itself. A shortage of memory while the object is constructed may be over when the first chunk arrives, and at that point no chunk has been missed, so decoding can proceed normally. If the attempt succeeds only at a later chunk, the earlier ones have already been reported as failures and are not replayed. The library then probably has to wait for a picture that stands on its own. `restart` remains the way to begin again from the first chunk.

A version mismatch does not pass in this way. The static keeps the first answer of `xvid_global`, so each attempt returns it at once without calling the library again. Repeating the attempt for every chunk therefore costs next to nothing in that case. When creation itself fails, each chunk costs one further creation call, which is acceptable on a path that would otherwise produce only errors.

Take a creation call that returns `XVID_ERR_MEMORY` both in `open` and at the next chunk. At present `send` returns "cannot be decoded: xvidcore did not start". With the change it returns "cannot be decoded: xvidcore did not start (out of memory)". If the second call returns 0 instead, the handle is set and the chunk goes on to the decoding loop. An error without wording of its own, say -1, gives "(error -1)", so that even an unexpected code leaves something to look up.

For decoding, suppose `XVID_DEC_DECODE` returns `XVID_ERR_VERSION`. Today the user reads "is not MPEG-4 video the decoder can read"; afterwards it is "cannot be decoded: xvidcore failed (the installed version does not match)". With `XVID_ERR_FORMAT`, both give the old sentence. In each case `decode_one` still returns the negative value, so the loop in `send` stops exactly as before. Callers put the frame number in front of these messages, and the new wording follows the same sentence pattern.

I keep the original start message as the beginning of the new one, so a check that looks for that phrase still finds it. The decision in `send` rests on `handle_` rather than on the returned code, which preserves the existing guard against decoding without a handle. The note about giving the library no size has to move together with the creation call, because the size check after a sequence header depends on it.

Tests should use a stand-in for the library calls, since a real memory shortage is hard to provoke. They should pin down the two named reasons at start and during decoding, the unchanged text for a format error, and the numeric fallback. One case should fail the first creation and allow the second, then expect `send` to reach the decoder. Another should make the global initialisation fail and check that no creation call follows; it needs its own process, because that answer is kept.

@@ -10,13 +10,48 @@
 
 namespace {
 
-void start_library() {
+// Starts the library once per process; returns its answer, negative when it did not start.
+int start_library() {
     static std::once_flag once;
+    static int answer = 0;
     std::call_once(once, [] {
         xvid_gbl_init_t init{};
         init.version = XVID_VERSION;
-        xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
+        answer = xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
     });
+    return answer;
+}
+
+// Creates a decoder for the stream's code. `handle` is set only when the library answers 0;
+// otherwise its error is returned.
+int create_decoder(uint32_t compression, void*& handle) {
+    const int started = start_library();
+    if (started < 0) return started;
+    xvid_dec_create_t create{};
+    create.version = XVID_VERSION;
+    // No size given: the library then reports every sequence header with its picture size,
+    // which is checked before a picture of that size is written.
+    create.fourcc = static_cast<int>(compression);
+    const int answer = xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr);
+    if (answer == 0) handle = create.handle;
+    return answer;
+}
+
+// Errors that speak of the library or the machine, not of the video data.
+bool is_library_fault(int error) {
+    return error == XVID_ERR_MEMORY || error == XVID_ERR_VERSION;
+}
+
+// The library's error in words, for the end of a message.
+std::string error_text(int error) {
+    switch (error) {
+        case XVID_ERR_MEMORY:
+            return "out of memory";
+        case XVID_ERR_VERSION:
+            return "the installed version does not match";
+        default:
+            return "error " + std::to_string(error);
+    }
 }
 
 // A stream's chunks never hold more pictures than this; more means the data is not sound.
@@ -64,13 +99,8 @@
 }
 
 void Mpeg4Decoder::open() {
-    start_library();
-    xvid_dec_create_t create{};
-    create.version = XVID_VERSION;
-    // No size given: the library then reports every sequence header with its picture size,
-    // which is checked before a picture of that size is written.
-    create.fourcc = static_cast<int>(compression_);
-    if (xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr) == 0) handle_ = create.handle;
+    // An error is not kept here: without a handle, send() tries again and reports it.
+    create_decoder(compression_, handle_);
 }
 
 void Mpeg4Decoder::close() {
@@ -99,7 +129,10 @@
     // picture of a new size could be written into buffers made for the stream's size.
     const int used = xvid_decore(handle_, XVID_DEC_DECODE, &frame, &stats);
     if (used < 0) {
-        why = "is not MPEG-4 video the decoder can read";
+        if (is_library_fault(used))
+            why = "cannot be decoded: xvidcore failed (" + error_text(used) + ")";
+        else
+            why = "is not MPEG-4 video the decoder can read";
         return used;
     }
     if (stats.type == XVID_TYPE_VOL && (stats.data.vol.width != static_cast<int>(width_) ||
@@ -118,8 +151,13 @@
 }
 
 DecodeResult Mpeg4Decoder::send(std::span<const uint8_t> chunk) {
-    if (handle_ == nullptr)
-        return DecodeResult::failure("cannot be decoded: xvidcore did not start");
+    if (handle_ == nullptr) {
+        // What kept the decoder from opening, a shortage of memory say, may have passed.
+        const int error = create_decoder(compression_, handle_);
+        if (handle_ == nullptr)
+            return DecodeResult::failure("cannot be decoded: xvidcore did not start (" +
+                                         error_text(error) + ")");
+    }
     if (!refusal_.empty()) return DecodeResult::failure(refusal_);
     const std::span<const uint8_t> data = padded(chunk);
     size_t at = 0;
